In the render command, record() does two jobs at once. It works out the sound of each block, with buffer sizes, clearing, gain and the cut at the recording's end, and it also meters, writes and shows progress. The conversion from recorded frames to seconds appears twice, and so does the one from frames to interleaved samples, so a correction to one can miss the other. Please separate producing the blocks from consuming them, and have each conversion stated once. The rendered files, the progress display, the closing figures and the handling of interrupts must stay exactly as they are.

record() is the heart of the command, and at the moment it mixes two levels of detail. One level is how a block of sound comes about: ask the player to render, clear the buffer, add the block with the gain, and let RecordingEnd say how much of it counts. The other level is what happens to that sound: it is measured, written and reported. A reader who wants to check one of them has to read through the other.

The mixing also leads to repetition. The expression that divides end.frames() by settings.stream.sampleRate stands once inside the call to speedText and once in the returned RenderReport. Both mean the seconds of sound recorded so far, and they must agree, because the speed on the progress bar and the length in the report describe the same recording. Nothing ties them together today except that they are spelled alike.

The step from frames to interleaved samples is repeated as well. The size of mix is blockSize times channels with a cast to std::size_t, and taken is the result of end.take times channels with the same cast. The second must never exceed the first, since it is the length of a span over that buffer. That is easier to trust when a single function does the multiplication.

I put the producing side into a small class in the anonymous namespace, SongRecording. It holds the player, the gain, the sample rate, the song's length, the RecordingEnd and the buffer, and it offers nextBlock(), isOver(), seconds() and progress(). What remains in record() is a loop that takes samples, passes them to the meter and the writer, and shows how far it is. The buffer and the RecordingEnd are no longer within reach of that loop.

A few free helper functions would be the smaller step, and I considered them. A function for the seconds would need the RecordingEnd and the rate, and one for the mixing would need the player, the buffer and the gain, so each call would carry the same local variables around. These values live exactly as long as one recording and belong together, which is what a class expresses. The opposite choice, moving the meter and the writer into the class too, would only give record()'s mixture a new name.

nextBlock() returns std::span<float> and not a span of const samples. The present code passes a mutable span to meter.measure before writer.write gets it. RenderReport describes broken samples as silenced, so the meter probably replaces them in place. With a mutable view into the same buffer, and with measure still called before write, the writer receives whatever the meter has left there.

The order inside a block matters, and I keep it. The player renders, the buffer is filled with 0.0F, addTo adds the block, and only then does take look at the samples. take has to see the mixed block, because without a given tail it listens for silence. The whole buffer is handed to take, while only the front part that it accepts is returned.

As an example, take a stereo song of 1000 frames at 44100 Hz with blocks of 512, and suppose that take accepts 512 frames and then 488. Under the present lines mix holds 1024 floats, and kept covers 1024 and then 976 samples. progress.show receives 512 / 1001 and then 1000 / 1001, about 0.511 and 0.999, and the report's length is 1000 / 44100, about 0.0227 s. Under the new lines samplesIn(512) gives 1024 and samplesIn(488) gives 976, progress() returns the same two quotients, and seconds() gives the same length for both the speed and the report.

A song of 0 frames is the edge case that the + 1 exists for. With 512 frames of tail taken, the present expression gives 512 / 1, and progress() gives the same, so there is still no division by zero. In a tail the value passes 1, just as it does now. I do not bound it here, because that would change what ProgressBar::show is given, and this work is not meant to alter that.

The two calls to InterruptWatch::check() look like another repetition, but I leave both in record(). The one at the top of the loop stops the run before the next block is rendered. The one after the loop catches an interrupt during the last block, before the report is built. Folding them into one check at the end of each pass would drop the check before the first block, and that would be a change of behaviour. They also concern the run and not the sound, so they do not belong in SongRecording.

The clock stays in record() for a similar reason. start is still taken before anything else in the function, so the reported duration goes on including the setup of the buffer. SongRecording knows only the seconds of sound, and secondsSince(start) supplies the seconds of work beside it. The report is still built from a fresh reading of the clock after the final check.

Initialisation order needs some care in the new class. samplesIn() asks player_ for its channels and is called while mix_ is being constructed, so player_ has to be declared first. end_ is constructed with sampleRate_, which therefore comes before it. The members are declared in the order in which the constructor lists them. The class names std::span, std::vector, std::size_t and std::int64_t in its own declarations, so I include their headers directly. The opening comment also has to change, because it credits record() with steps that now happen in SongRecording.

No new observable behaviour needs a test, but the existing one deserves to be pinned. A render whose song ends in the middle of a block should give a file with exactly the expected number of frames, and rendering it with another block size should keep that length when the tail is fixed. A song without length and with a short tail covers the + 1. A run over several blocks with a gain other than 0 dB would show a buffer that is not cleared, since each block would then contain the ones before it.

@@ -1,10 +1,10 @@
 /*
  * Implements `render`. It registers the options, then checks the settings, reads the song, loads
- * and configures the plug-in and streams rendered blocks into a sound file. record() drives the
- * loop: each block is rendered, added with the gain into a zeroed buffer, cut by RecordingEnd
- * where the recording ends, then metered and written while a progress bar shows the speed. The
- * writer is committed only after record() returns, so a run that throws during recording never
- * reaches commit().
+ * and configures the plug-in and streams rendered blocks into a sound file. SongRecording makes
+ * the blocks: each is rendered, added with the gain into a zeroed buffer and cut by RecordingEnd
+ * where the recording ends. record() drives the loop, which meters and writes them while a
+ * progress bar shows the speed. The writer is committed only after record() returns, so a run
+ * that throws during recording never reaches commit().
  */
 #include "commands/RenderCommand.h"
 
@@ -21,12 +21,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zelvatone {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound of a song and its tail, block by block, up to the recording's end.
+class SongRecording {
+public:
+    // `player` must outlive the recording. The song lasts `songFrames`.
+    SongRecording(InstrumentPlayer& player, const RenderSettings& settings, std::int64_t songFrames)
+        : player_(player), gain_(settings.gain), sampleRate_(settings.stream.sampleRate),
+          songFrames_(songFrames), end_(songFrames, settings.tailSeconds, sampleRate_),
+          mix_(samplesIn(settings.stream.blockSize)) {}
+
+    bool isOver() const { return end_.isOver(); }
+    // Renders the next block and returns those of its samples that belong to the recording,
+    // channels interleaved. They hold until the next call.
+    std::span<float> nextBlock() {
+        player_.renderBlock();
+        // addTo adds into the buffer, so it has to be cleared first or the previous block would be
+        // mixed in again.
+        std::fill(mix_.begin(), mix_.end(), 0.0F);
+        player_.addTo(mix_, gain_);
+        return {mix_.data(), samplesIn(end_.take(mix_, player_.channels()))};
+    }
+
+    // Of sound so far.
+    double seconds() const { return static_cast<double>(end_.frames()) / sampleRate_; }
+    // Frames so far as a part of the song's. The + 1 keeps a song of 0 frames from dividing by
+    // zero.
+    double progress() const {
+        return static_cast<double>(end_.frames()) / static_cast<double>(songFrames_ + 1);
+    }
+
+private:
+    // Every frame has a sample for each channel, e.g. 100 stereo frames are 200 samples.
+    std::size_t samplesIn(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames * player_.channels());
+    }
+
+    InstrumentPlayer& player_; // first, as samplesIn() needs it for the size of mix_
+    float gain_;
+    double sampleRate_; // Hz
+    std::int64_t songFrames_;
+    // Decides the length from the song's frames and the tail; with no tail given it ends in the
+    // automatic way that the --tail help describes.
+    RecordingEnd end_;
+    std::vector<float> mix_; // one interleaved block
+};
 
 // Uses the steady clock, so a change to the system time cannot disturb the speed shown or the
 // reported duration.
@@ -38,38 +87,21 @@
 RenderReport record(InstrumentPlayer& player, const RenderSettings& settings,
                     std::int64_t songFrames, SoundFileWriter& writer, ProgressBar& progress) {
     const auto start = Clock::now();
-    const int channels = player.channels();
-    // RecordingEnd decides the length from the song's frames and the tail; with no tail given it
-    // ends in the automatic way that the --tail help describes.
-    RecordingEnd end(songFrames, settings.tailSeconds, settings.stream.sampleRate);
+    SongRecording recording(player, settings, songFrames);
     LevelMeter meter;
-    // Holds one interleaved block: blockSize frames of `channels` samples each, e.g. 512 frames ×
-    // 2 channels = 1024 floats.
-    std::vector<float> mix(static_cast<std::size_t>(settings.stream.blockSize * channels));
-    while (!end.isOver()) {
+    while (!recording.isOver()) {
         InterruptWatch::check();
-        player.renderBlock();
-        // addTo adds into the buffer, so it has to be cleared first or the previous block would be
-        // mixed in again.
-        std::fill(mix.begin(), mix.end(), 0.0F);
-        player.addTo(mix, settings.gain);
-        // take gives the number of this block's frames that belong to the recording; times
-        // channels it is the number of samples kept, e.g. 100 stereo frames keep 200 floats.
-        const auto taken = static_cast<std::size_t>(end.take(mix, channels) * channels);
-        const std::span<float> kept(mix.data(), taken);
-        meter.measure(kept);
-        writer.write(kept);
-        // The + 1 keeps a song of 0 frames from dividing by zero. The speed compares seconds of
-        // sound rendered with seconds of wall time taken.
-        progress.show(static_cast<double>(end.frames()) / static_cast<double>(songFrames + 1),
-                      speedText(static_cast<double>(end.frames()) / settings.stream.sampleRate,
-                                secondsSince(start)));
+        const std::span<float> samples = recording.nextBlock();
+        meter.measure(samples);
+        writer.write(samples);
+        // The speed compares seconds of sound rendered with seconds of wall time taken.
+        progress.show(recording.progress(), speedText(recording.seconds(), secondsSince(start)));
     }
     // Checked once more after the loop, so an interrupt during the last block still stops the run
     // before the report is built and the file committed.
     InterruptWatch::check();
-    return {static_cast<double>(end.frames()) / settings.stream.sampleRate, secondsSince(start),
-            meter.peakDecibels(), writer.clippedSamples(), meter.brokenSamples()};
+    return {recording.seconds(), secondsSince(start), meter.peakDecibels(), writer.clippedSamples(),
+            meter.brokenSamples()};
 }
 
 void addValue(CLI::App& command, const std::string& name, std::string& value,
